sweep() and path_moves() take a path only as a file name or as an (n, 6) array. A program that already has the APT or CSV text at hand, in an archive member, a download or an in-memory buffer, has to write a temporary file first. Both calls should also accept a file object open for reading, text or binary, and read it from its current position to its end. Its name or `input` decides the format; without either, the call should ask for `input`. The refusal of an unusable path should mention open files, and the docstrings should cover them.

PathMoves turns the Python `path` argument into a `ts::PathSource`, and today it knows two shapes of argument. A `str` or an `os.PathLike` is opened as a `std::ifstream`. Anything else goes to `Doubles::ensure`, and unless that gives a two-dimensional array with 6 columns, the constructor throws a `ValueError`. A file object is neither, so it ends in that refusal although it holds exactly the text the reader wants.

The limit is in this class and not in the library. The constructor of `ts::PathSource` takes any `std::istream&` with a `ts::PathFormat`; only the member `file_`, typed as a pointer to `std::ifstream`, ties the binding to files on disk. If `file_` points to a `std::istream`, the same member can own either a `std::ifstream` or a `std::istringstream`. The declaration order that makes the stream outlive the source stays as it is.

The main choice is how to read from Python. A stream buffer that calls `read(n)` on demand would keep memory small, but both `countMoves()` and `SweepPath` run with the GIL released, so every refill would have to take it back, possibly on a thread I know nothing about. Calling `read()` once in the constructor, where the GIL is held anyway, avoids all of that. The price is that the whole text sits in memory during the call. That is acceptable here, because the text is probably much smaller than the surface `sweep` returns, and anyone with a huge file on disk can still pass its name.

The order of the tests matters for compatibility. I try the array conversion first and look for a `read` attribute only when that gives no (n, 6) array. Some array-like objects may well have a `read` method of their own, and they convert today; with this order they keep doing so. Only arguments that are refused now can reach the new branch. A `PathLike` object that also has `read` is still treated as a name, since that test comes before both.

The format needs a rule. For a named file, `ts::PathFormatOf` gives CSV for a name ending in `.csv` and APT for any other, and an explicit `input` overrides it. File objects often have a `name`, so the same rule can apply to them. However, `io.BytesIO` has none, and a file opened from a descriptor has an integer there. Falling back to APT in those cases would make CSV text fail with a puzzling complaint about some statement, so I refuse and ask for `input`. Both branches need the check on `input`, so it moves into one static helper, `FormatOf`, with its message unchanged.

Take `io.BytesIO(b"0,0,0,0,0,1\n10,0,0,0,0,1\n")` passed to `path_moves` with `input="csv"`. Under the present lines, `Doubles::ensure` returns a null array and the caller gets "path takes a file name or an (n, 6) array of x, y, z, i, j, k". Under the new lines, the bytes go into a string stream read as `ts::PathFormat::Csv`. The two rows are two poses, and every pose after the first makes a move, so the answer is 1. The same call without `input` raises "cannot tell the format of a file without a name: give input apt or csv".

For `open("part.csv", "rb")`, the present lines give the same refusal as for the buffer. The new lines take the name `part.csv`, choose CSV and read the contents. The format is settled before `read()` is called, so a bad `input` or a missing name does not consume the file. Text and bytes both convert to `std::string`; any other result of `read()`, such as `None`, is refused with a `ValueError`. An exception raised by `read()` itself, for instance on a file opened only for writing, reaches the caller as it is.

One consequence has to be documented. The comment on `PathMoveCount` says that counting leaves no position behind for a later sweep. That stays true for names and arrays, but an open file is left at its end, so a following `sweep` on the same object would find no text. I considered seeking back, but not every readable object can seek, and leaving the position at the end is what Python programmers expect of `read()`. The comment and both docstrings therefore say where reading starts and ends.

The refusal for an unusable path would be incomplete if it still listed only two kinds, so it gains "or an open file" at its end, and the existing wording in front of it is kept.

Tests should compare the result for a file's name with the results for the same file opened in text and in binary mode, for both `sweep` and `path_moves`. They should also pin down that `input` overrides a file object's name, that a nameless buffer without `input` is refused with its position untouched, that reading starts at the current position, and that a `read()` returning neither text nor bytes raises `ValueError`.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +33,13 @@
     return py::array_t<T>(shape, held->data(), owner);
 }
 
-// The moves of a path given to Python: a file read as the command line reads it, or the rows of
-// an (n, 6) array.
+// The moves of a path given to Python: a file read as the command line reads it, named or already
+// open, or the rows of an (n, 6) array.
 class PathMoves {
 public:
-    // Builds source_ in one of two ways, from an open file or from a copy of the array's numbers,
-    // and throws if neither works. It calls into Python, so it must run with the GIL held.
+    // Builds source_ in one of three ways, from a file it opens, from a copy of the array's
+    // numbers or from the rest of a file already open, and throws if none works. It calls into
+    // Python, so it must run with the GIL held.
     PathMoves(const py::object& path, const std::optional<std::string>& input)
     {
         const auto os = py::module_::import("os");
@@ -44,27 +47,35 @@
             // os.fsdecode turns both str and PathLike into a plain string, for the format lookup
             // and the stream alike.
             const auto name = os.attr("fsdecode")(path).cast<std::string>();
-            ts::PathFormat format = ts::PathFormatOf(name);
-            // An explicit input wins over what the name suggests: with input 'csv', a file called
-            // part.apt is read as CSV.
-            if (input) {
-                if (*input != "apt" && *input != "csv")
-                    throw ts::Error("input takes apt or csv, not '" + *input + "'");
-                format = *input == "csv" ? ts::PathFormat::Csv : ts::PathFormat::Apt;
-            }
+            const ts::PathFormat format = FormatOf(name, input);
             file_ = std::make_unique<std::ifstream>(name, std::ios::binary);
             if (!*file_) throw py::value_error("cannot read " + name);
             source_.emplace(*file_, format);
-        } else {
+        } else if (const auto poses = Doubles::ensure(path);
+                   poses && poses.ndim() == 2 && poses.shape(1) == 6) {
             // ensure() returns a null array, with the Python error cleared, when the object cannot
-            // be converted; that is why !poses is tested before the shape is read.
-            const auto poses = Doubles::ensure(path);
-            if (!poses || poses.ndim() != 2 || poses.shape(1) != 6)
-                throw py::value_error(
-                    "path takes a file name or an (n, 6) array of x, y, z, i, j, k");
+            // be converted; that is why poses is tested before the shape is read.
             // The numbers are copied, six per row, so the source can be read without the GIL and
             // whatever later happens to the array.
             source_.emplace(std::vector<double>(poses.data(), poses.data() + poses.size()));
+        } else if (py::hasattr(path, "read")) {
+            // Looked for after the array, so that an array-like object with a read() of its own
+            // is still taken for its numbers. The name of a file object may be missing, or be the
+            // number of a descriptor, which says nothing of the format.
+            const py::object given = py::getattr(path, "name", py::none());
+            std::optional<std::string> name;
+            if (py::isinstance<py::str>(given)) name = given.cast<std::string>();
+            // Settled before read(), so that a refusal leaves the file where it stood.
+            const ts::PathFormat format = FormatOf(name, input);
+            // Read whole, here, because the source is read later without the GIL.
+            const py::object text = path.attr("read")();
+            if (!py::isinstance<py::str>(text) && !py::isinstance<py::bytes>(text))
+                throw py::value_error("the read() of path gives neither text nor bytes");
+            file_ = std::make_unique<std::istringstream>(text.cast<std::string>());
+            source_.emplace(*file_, format);
+        } else {
+            throw py::value_error(
+                "path takes a file name or an (n, 6) array of x, y, z, i, j, k, or an open file");
         }
     }
 
@@ -73,14 +84,31 @@
     ts::PathSource& source() { return *source_; }
 
 private:
+    // An explicit input wins over what the name suggests: with input 'csv', a file called
+    // part.apt is read as CSV. With neither, the format is asked for rather than guessed.
+    static ts::PathFormat FormatOf(const std::optional<std::string>& name,
+                                   const std::optional<std::string>& input)
+    {
+        if (input) {
+            if (*input != "apt" && *input != "csv")
+                throw ts::Error("input takes apt or csv, not '" + *input + "'");
+            return *input == "csv" ? ts::PathFormat::Csv : ts::PathFormat::Apt;
+        }
+        if (!name)
+            throw ts::Error(
+                "cannot tell the format of a file without a name: give input apt or csv");
+        return ts::PathFormatOf(*name);
+    }
+
     // Declared before source_, and therefore destroyed after it, so the stream outlives the source
     // built on it. It stays null when the path is an array.
-    std::unique_ptr<std::ifstream> file_;
+    std::unique_ptr<std::istream> file_;
     std::optional<ts::PathSource> source_;
 };
 
 // Opens the path with the GIL held, then counts without it. The count reads through a source of
-// its own, so it leaves no position behind for a later sweep.
+// its own, so it leaves no position behind for a later sweep of a file name or an array; a file
+// given open has been read to its end.
 std::size_t PathMoveCount(const py::object& path, std::optional<std::string> input)
 {
     PathMoves moves(path, input);
@@ -291,7 +319,9 @@
         Wrapped("The surface the cutter sweeps along a five-axis path, as `torus-silhouette "
                 "sweep` writes it, as a SweptSurface of NumPy arrays. path: an APT "
                 "cutter-location file or a CSV of x,y,z,i,j,k rows (by name; input 'apt' or "
-                "'csv' overrides the extension), or an (n, 6) array of poses x, y, z, i, j, k, "
+                "'csv' overrides the extension), such a file open for reading, as text or bytes "
+                "(read from its position to its end; without a name it needs input), or an "
+                "(n, 6) array of poses x, y, z, i, j, k, "
                 "each row after the first a move. The cutter: major_radius and minor_radius or "
                 "diameter and corner_radius (default: the file's CUTTER or TLDATA, else 4 and 4; "
                 "a corner radius of 0 is a flat end mill); flute_length: the shank's top above "
@@ -330,7 +360,9 @@
     m.def("path_moves", &PathMoveCount, py::arg("path"), py::kw_only(),
           py::arg("input") = py::none(),
           Wrapped("The number of moves in a path, rapid ones included, as sweep numbers them: "
-                  "the path read through once. ValueError naming the line for a statement that "
+                  "the path read through once. path and input are as sweep takes them; an open "
+                  "file is left at its end, so seek back before giving it to sweep. "
+                  "ValueError naming the line for a statement that "
                   "cannot be read.")
               .c_str());
 }
